The converter window tests that refuse the line settings after a successful open check only how the failure is reported and cleaned up. They say nothing about what the window tried to write. If it sent the open's own 9600 baud 8N1 instead of the stored settings, these tests would still pass. Wanted: in each of these tests, started by hand or by autostart, with a failed status or a runtime error, check that the refused write carried the stored baud rate, parity, data bits and stop bits, and that the line still holds what the open wrote. The program itself stays as it is.

RefusingProtocolPort lets the first setCommState through and refuses every later one, either with a failed CommStatus or by throwing a RuntimeError. In both branches the state argument is dropped: the method looks at writes_ and refusal_ and never at the settings it was handed. A test built on this port therefore learns that some second write was refused, but not what that write contained.

That matters because the window's write after the open is the one that brings the user's configuration to the port. Serial::open sets the port up with 9600 baud 8N1, and the window then writes the stored settings through SetProtocol. If the window lost the stored values on the way and wrote 9600 8N1 again, the refusal would happen just the same. The box text "SetCommState failed in SetProtocol." would be the same too, and the test that expects it would still pass.

The tests also do not set any line settings of their own before they open the window, so they run on whatever values the converter holds after a reset. Those defaults may well coincide with some of the open's values, which would make a check on the content weak. I therefore want stored settings that differ from the open's in each of the four fields: 2400 baud, even parity, 7 data bits and two stop bits, against 9600, none, 8 and one.

The settings have to outlive the port. The window takes ownership of the port through its opener, and by the time open returns in these tests the window has already ended and the port has been closed. An accessor on RefusingProtocolPort would mean keeping a pointer to an object that may be gone. A shared CommState that the test creates and the port fills avoids this, and it fits the way FakeLine is already shared between the test and the port.

Recording the settings in FakeLine is the other obvious place, but it does not suit the case. A refused write never reaches the wrapped port, so the line does not see it, and the line's record of calls holds operation names without the settings. The wrapper is the only object that sees the refused state, so it should be the one to keep it. I make the shared state an optional last argument of both the constructor and refusingProtocol, with nullptr as the default, so that a test that does not care about the content can leave it out.

The order inside setCommState is important. With Refusal::raise the method leaves by an exception, so the state has to be copied before that branch. If it were copied just before the failed status is returned, the raise case would leave the shared state empty. The first write returns earlier still, so the open's own settings can never end up in the shared state and be mistaken for the window's.

A single CommState is enough, and I do not need a list. If there were several refused writes, the last one would stay. I do not want to pin the number of attempts here, because that is a separate question from the content. If no write is refused at all, the shared state keeps its default baudRate of 0, and the comparison with 2400 fails, so a missing write cannot slip through unnoticed.

Take the start by hand with nBaud 2400, nParity 2, cDatabits "7" and cStopbits "2". Under the present lines such a write comes in as the second one, gets errorInvalidParameter back, and its content is lost. Under the new lines the test reads baudRate 2400, parity evenParity, byteSize 7 and stopBits twoStopBits from the shared state. Now suppose the window wrongly wrote 9600 8N1: today the test passes, whereas with the new checks all four comparisons of the refused state fail.

The other half of the check is the line itself. FakePort stores a state only when its own setCommState succeeds, and only the open's write gets that far, so port->state must still read 9600, noParity, 8 and oneStopBit after the refusal. This would catch a change to the wrapper that forwards the write and then reports a failure, which would turn the refusal into a pretence.

I put the stored values and the eight comparisons into two small helpers, because three tests need them: the failed status after a start by hand, the failed status after an autostart, and the runtime error, which runs through both starts in a loop. In the loop each round creates its own shared state, so the second round cannot pass on what the first one left. The existing checks on boxes, the log, closes and the shell's close item stay as they are, since valid line settings have no bearing on how a refusal is reported.

@@ -17,8 +17,11 @@
     // RuntimeError naming SetCommState, which the window treats as a runtime error while starting.
     enum class Refusal { fail, raise };
     // Wraps the port the fake opener made; each call but setCommState goes straight through to it.
-    RefusingProtocolPort(std::unique_ptr<platform::SerialPort> port, Refusal refusal)
-        : port_(std::move(port)), refusal_(refusal) {}
+    // refused, when given, receives the settings of a refused write; it outlives the port, which
+    // the window owns and closes.
+    RefusingProtocolPort(std::unique_ptr<platform::SerialPort> port, Refusal refusal,
+                         std::shared_ptr<platform::CommState> refused = nullptr)
+        : port_(std::move(port)), refusal_(refusal), refused_(std::move(refused)) {}
 
     platform::CommStatus setCommState(const platform::CommState& state) override {
         // The first write is the open's own and passes, so only the window's later SetProtocol
@@ -26,6 +29,10 @@
         if (++writes_ == 1) {
             return port_->setCommState(state);
         }
+        // Kept before either refusal, so that a raised error leaves the settings behind as well.
+        if (refused_) {
+            *refused_ = state;
+        }
         if (refusal_ == Refusal::raise) {
             throw shared::RuntimeError(shared::makeError(shared::gencode::write, "SetCommState"));
         }
@@ -62,19 +69,45 @@
   private:
     std::unique_ptr<platform::SerialPort> port_;
     Refusal refusal_;
+    // Where the settings of the last refused write go; empty when the test does not ask for them.
+    std::shared_ptr<platform::CommState> refused_;
     // Counts the setCommState calls made on this port since it was built.
     int writes_ = 0;
 };
 
+// Stores line settings that differ in all four members from the 9600 baud 8N1 that the open
+// writes, so that the one cannot pass for the other.
+void storeOwnLineSettings() {
+    serial::converter().nBaud = 2400;
+    serial::converter().nParity = 2;
+    serial::converter().cDatabits = "7";
+    serial::converter().cStopbits = "2";
+}
+
+// The refused write carried the settings of storeOwnLineSettings, and the line still has those
+// of the open.
+void expectOwnSettingsRefused(const platform::CommState& refused, const FakeLine& line) {
+    EXPECT_EQ(refused.baudRate, 2400u);
+    EXPECT_EQ(refused.parity, platform::comm::evenParity);
+    EXPECT_EQ(refused.byteSize, 7);
+    EXPECT_EQ(refused.stopBits, platform::comm::twoStopBits);
+    EXPECT_EQ(line.state.baudRate, 9600u);
+    EXPECT_EQ(line.state.parity, platform::comm::noParity);
+    EXPECT_EQ(line.state.byteSize, 8);
+    EXPECT_EQ(line.state.stopBits, platform::comm::oneStopBit);
+}
+
 // Builds an opener that opens the fake line as usual and wraps the port it returns in
-// RefusingProtocolPort.
+// RefusingProtocolPort, which puts the settings it refuses into refused when that is given.
 serial::PortOpener refusingProtocol(const std::shared_ptr<FakeLine>& line,
-                                    RefusingProtocolPort::Refusal refusal) {
+                                    RefusingProtocolPort::Refusal refusal,
+                                    std::shared_ptr<platform::CommState> refused = nullptr) {
     // The fake opener's own result is kept, with its error when the open is made to fail; only the
     // port in it is replaced.
-    return [opener = fakeOpener(line), refusal](std::string_view name) {
+    return [opener = fakeOpener(line), refusal, refused](std::string_view name) {
         platform::OpenResult result = opener(name);
-        result.port = std::make_unique<RefusingProtocolPort>(std::move(result.port), refusal);
+        result.port =
+            std::make_unique<RefusingProtocolPort>(std::move(result.port), refusal, refused);
         return result;
     };
 }
@@ -242,10 +275,13 @@
 }
 
 TEST_F(CommWindowTest, RefusedLineSettingsAreReportedAndThePortClosedAgain) {
+    storeOwnLineSettings();
+    const auto refused = std::make_shared<platform::CommState>();
     // The open succeeds and then the window's own SetCommState is refused, so the port opened once
     // is closed once.
     const serial::CommWindow& commWindow =
-        open(true, refusingProtocol(port, RefusingProtocolPort::Refusal::fail));
+        open(true, refusingProtocol(port, RefusingProtocolPort::Refusal::fail, refused));
+    expectOwnSettingsRefused(*refused, *port);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{
                               "Serial Converter (Betrieb): SetCommState failed in SetProtocol."});
     EXPECT_FALSE(commWindow.exists());
@@ -255,10 +291,13 @@
 }
 
 TEST_F(CommWindowTest, AfterAnAutostartAFailureIsLoggedNotShownAndThePortClosed) {
+    storeOwnLineSettings();
+    const auto refused = std::make_shared<platform::CommState>();
     // With lAutostart set, failures go to FMSLOG.TXT instead of a box.
     serial::converter().lAutostart = true;
     const serial::CommWindow& commWindow =
-        open(true, refusingProtocol(port, RefusingProtocolPort::Refusal::fail));
+        open(true, refusingProtocol(port, RefusingProtocolPort::Refusal::fail, refused));
+    expectOwnSettingsRefused(*refused, *port);
     EXPECT_TRUE(gui.op.boxes().empty());
     // logTexts strips date and time, so only the report itself is compared.
     EXPECT_EQ(logTexts(), std::vector<std::string>{"SetCommState failed in SetProtocol."});
@@ -289,7 +328,15 @@
         serial::converter().lAutostart = autostart;
         const auto closesBefore = port->closes();
         const serial::CommWindow& commWindow =
-            open(true, refusingProtocol(port, RefusingProtocolPort::Refusal::raise));
+            [&]() -> const serial::CommWindow& {
+            storeOwnLineSettings();
+            // Fresh in each round, so the second cannot pass on the settings of the first.
+            const auto refused = std::make_shared<platform::CommState>();
+            const serial::CommWindow& opened = open(
+                true, refusingProtocol(port, RefusingProtocolPort::Refusal::raise, refused));
+            expectOwnSettingsRefused(*refused, *port);
+            return opened;
+        }();
         EXPECT_FALSE(commWindow.exists());
         EXPECT_EQ(port->closes(), closesBefore + 1);
         EXPECT_TRUE(closeItemEnabled());
